`vesk dumps` shows the dumps of every site together, and any word after the command is refused as a usage error. With several projects open, or a queue worker dumping in the background, the interesting output is hard to follow. Let `vesk dumps` take site names, full domains or directories, and print only the dumps that belong to one of them. A directory must also find dumps that carry no site. The starting line should show what was asked for, and standard error should mention, once for each site, that a dump was left out. Without words, everything stays as it is.

Today `dumps` begins by throwing `UsageError` as soon as `args.words` holds anything, and the only choice it reads from the command line is `--json`. Every payload line then goes to `deliver`, which turns it into a `DumpEntry` and prints it. Nothing between decoding and printing asks whose dump it is. One socket serves all the sites' code, so a developer who works on one project also reads the dumps of every other project that happens to run.

The entry already holds what is needed to choose. `siteDomain` is an optional domain, and `file` is the path of the code that sent the dump. Both are in the `DumpEntry` that `deliver` has at hand, so neither the payload nor the client that sends it has to change. Only the command line and the step just before printing are missing.

I take the selection as plain words rather than as a new flag. The words demonstrably reach this function, since its first statement rejects them. A new flag might first have to be accepted wherever flags are parsed, which is outside this file. Words also allow several values without further syntax: `vesk dumps blog shop` means the dumps of either. The usage text that is printed for a usage error probably still has to mention the words, and that should be checked separately.

A site alone is not enough as a criterion. `siteDomain` is optional, and a dump sent by a console script or a queue worker probably has none. Such a dump can still be recognised by its file, so a directory is the natural second kind of word. I tell the two apart by form: a word that contains a slash, or is "." or "..", is a directory, and any other word is a site. That means `vesk dumps .` inside a project does what one would expect, and a site name never depends on which directories happen to exist below the current one.

For directories I use the shared `directory` function, which gives an existing directory as an absolute path without "." or ".." parts or links. PHP normally reports source files with links resolved too, so the two forms should compare well. I add a slash at the end unless there is one already, and then test whether `entry.file` starts with the result. Without that slash, `/srv/shop` would also take `/srv/shop-old/index.php`. With it, the prefix is `/srv/shop/`, which matches `/srv/shop/app/Cart.php` and not the file in the neighbouring directory. The root directory keeps its single slash.

For sites, people type either the short name or the full domain. I accept an entry when its domain equals the word, or equals the word followed by a dot and `config.defaultTLD`. The settings are already read in `dumps` and already passed to `deliver`, so this costs no additional lookup of the settings. Host names do not distinguish case, so the word, the domain and the TLD are all compared in lower case, with only ASCII letters changed.

I considered resolving each word with `siteFor`, which fails when there is no such site. I decide against it because the listener is long-lived: a site may be linked after it starts, and a host that is an alias or a subdomain might not be found by that function. The comparison works on what the dump itself says. The price is that a mistyped site name is not refused at the start.

That price is why the command has to say what it leaves out. If someone types `blgo` and nothing appears, silence looks the same as a client that sends nothing. So the first dump left out for each domain writes one line to standard error, naming that domain. Later ones from the same domain stay silent, because repeating the line would bring back the noise that the selection is meant to remove. Dumps without a domain share one such line, which says "no site". The set of domains already mentioned lives in the filter, so `deliver` takes it by non-const reference.

The starting line helps with the same mistake. It currently gives the socket's path and how to end the command. With words it also lists the sites in lower case and the directories in their absolute form, so the user sees how each word was understood. Without words the additional text is empty and the line reads exactly as it does now. It goes to standard error like the left-out notices, so `--json` output on standard output still holds only entries.

Take the TLD `test` and the command `vesk dumps blog`. Under the present code this ends with a `UsageError` before anything listens. Under the new code the filter holds the site `blog`. An entry whose domain is `Blog.test` becomes `blog.test`, equals `blog` plus `.test`, and is printed. An entry from `shop.test` matches nothing, gives one notice, and is not printed. A second entry from `shop.test` gives no output at all. With plain `vesk dumps`, the filter is empty, and all three entries are printed, as they are today.

Take also `vesk dumps /srv/shop` and an entry that has no `siteDomain` and whose file is `/srv/shop/app/Jobs/Bill.php`. The site comparison is skipped because there is no domain, the directory comparison succeeds, and the dump is printed. If the command were `vesk dumps shop`, the same entry would be left out, since it names no site. That is right, because the user asked for a site, and adding the directory as a second word brings the entry back.

The words are read before the socket's directory is prepared and before `listenOn` is called. A directory that does not exist therefore ends the command through `directory` without touching the socket. An empty word, which a script can produce from an unset variable in quotes, still throws `UsageError`. Treating it as a site would create a filter that matches practically nothing. A line that is no dump payload is still reported whatever was asked for, because the check needs a decoded entry and so comes after that early return.

Both calls of `deliver` need the filter: the one for lines that end in a line feed, and the one for the last line when the connection closes. If only one of them had it, a client that leaves out the final line feed would get past the selection. Since the check sits inside `deliver` and the parameter has no default, the compiler would point out a forgotten call. The entry itself is not altered, so both output formats stay the same for whatever is printed.

Tests should start the command with a short name, with a full domain and with a directory, and send one matching and one other dump each time. They should pin down the neighbouring directory with a common prefix, a domain in mixed case, a dump without a site, and a last line without its line feed. They should also check that two dumps from the same unwanted site give a single notice on standard error, that `--json` output stays free of it, and that the command without words behaves as before.

@@ -1,5 +1,10 @@
-// vesk dumps [--json]: listens on the debug socket and prints each dump the
-// sites' code sends, as it arrives.
+// vesk dumps [SITE|DIRECTORY...] [--json]: listens on the debug socket and
+// prints each dump the sites' code sends, as it arrives.
+//
+// With words, only the dumps that belong to one of them are printed. A word
+// with a '/' in it, "." and ".." are directories: the dumps sent by the code
+// below them, those of no site (a console script's) among them. Any other
+// word is a site, by its name or its full domain.
 //
 // Framing: one JSON object (a dump payload) per line; a connection may send
 // any number of lines, and a last line without its line feed counts when the
@@ -14,9 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Command.hpp"
@@ -97,8 +107,83 @@
     return fd;
 }
 
-/// Prints one payload line as an entry, or one line saying why it is none.
-void deliver(std::string_view line, bool json, const AppConfig& config) {
+/// Which dumps to print: those of the sites named and those sent by the code
+/// in the directories given; all of them when there is neither.
+struct Filter {
+    std::vector<std::string> sites;        ///< names or full domains, lower case
+    std::vector<std::string> directories;  ///< absolute, each with a '/' at its end
+    std::set<std::string> leftOut;         ///< the domains a notice has named already
+
+    [[nodiscard]] bool empty() const { return sites.empty() && directories.empty(); }
+};
+
+/// `text` with its ASCII capitals made small, as domains are compared.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// Whether a word of the command line is a directory rather than a site.
+bool isPath(const std::string& word) {
+    return word == "." || word == ".." || word.find('/') != std::string::npos;
+}
+
+/// The filter the command line's words ask for.
+Filter filterOf(const std::vector<std::string>& words) {
+    Filter filter;
+    for (const auto& word : words) {
+        if (word.empty()) throw UsageError{};
+        if (!isPath(word)) {
+            filter.sites.push_back(lowered(word));
+            continue;
+        }
+        std::string dir = directory(word);
+        // The '/' keeps /srv/shop from taking the files of /srv/shop-old.
+        if (dir.empty() || dir.back() != '/') dir += '/';
+        filter.directories.push_back(std::move(dir));
+    }
+    return filter;
+}
+
+/// Whether the filter takes the entry; `tld` completes a site's bare name.
+bool takes(const Filter& filter, const DumpEntry& entry, const std::string& tld) {
+    if (filter.empty()) return true;
+    if (entry.siteDomain) {
+        const std::string domain = lowered(*entry.siteDomain);
+        const std::string suffix = "." + lowered(tld);
+        for (const auto& site : filter.sites) {
+            if (domain == site || domain == site + suffix) return true;
+        }
+    }
+    return std::any_of(filter.directories.begin(), filter.directories.end(),
+                       [&](const std::string& dir) { return entry.file.starts_with(dir); });
+}
+
+/// Says, once for each site, that a dump was left out: a mistyped name would
+/// otherwise look like sites that send nothing.
+void noteLeftOut(Filter& filter, const DumpEntry& entry) {
+    const std::string domain = lowered(entry.siteDomain.value_or(""));
+    if (!filter.leftOut.insert(domain).second) return;
+    std::cerr << "vesk: a dump of " << (domain.empty() ? "no site" : domain.c_str())
+              << " was left out (said once for each site)" << std::endl;
+}
+
+/// The filter as the starting line tells it (" for blog, /srv/shop/"); empty
+/// when all dumps are printed.
+std::string described(const Filter& filter) {
+    std::string text;
+    for (const auto* list : {&filter.sites, &filter.directories}) {
+        for (const auto& item : *list) text += (text.empty() ? " for " : ", ") + item;
+    }
+    return text;
+}
+
+/// Prints one payload line as an entry when the filter takes it, or one line
+/// saying why it is none.
+void deliver(std::string_view line, bool json, const AppConfig& config, Filter& filter) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) return;
     DumpEntry entry;
@@ -109,6 +194,10 @@
                   << std::endl;
         return;
     }
+    if (!takes(filter, entry, config.defaultTLD)) {
+        noteLeftOut(filter, entry);
+        return;
+    }
     if (json) {
         std::cout << scriptJSON(entry) << std::endl;
         return;
@@ -125,14 +214,14 @@
 }  // namespace
 
 int dumps(const Arguments& args) {
-    if (!args.words.empty()) throw UsageError{};
+    Filter filter = filterOf(args.words);
     const bool json = args.has("--json");
     const AppConfig config = currentSettings();
     const std::string path(VeskPaths::debugSocketPath);
     prepareDirectory(std::string(VeskPaths::tmpDir));
     const int listener = listenOn(path);
     ::signal(SIGPIPE, SIG_IGN);
-    std::cerr << "Listening on " << path << " (Ctrl-C ends)" << std::endl;
+    std::cerr << "Listening on " << path << described(filter) << " (Ctrl-C ends)" << std::endl;
 
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
@@ -166,7 +255,7 @@
             const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {
-                deliver(c.pending, json, config);  // the last line, without its line feed
+                deliver(c.pending, json, config, filter);  // the last line, without its line feed
                 ::close(c.fd);
                 c.fd = -1;
                 continue;
@@ -175,7 +264,8 @@
             std::size_t start = 0;
             for (std::size_t nl; (nl = c.pending.find('\n', start)) != std::string::npos;
                  start = nl + 1) {
-                deliver(std::string_view(c.pending).substr(start, nl - start), json, config);
+                deliver(std::string_view(c.pending).substr(start, nl - start), json, config,
+                        filter);
             }
             c.pending.erase(0, start);
             if (c.pending.size() > kPayloadLimit) {
